The query mode process tests start the engine only in the folder that holds the request file and name that file relatively. Also check that an absolute file name, used from a different folder, gives the same outcomes, so that a path-handling regression is caught.

Today the table loop runs `--term-index` with `spec.json` in `dir.path()`, and `ADirectoryIsAnUnreadableFile` does the same. The working folder and the folder of the request file are therefore always the same one. An engine that kept only the last part of the name, or that put its working folder in front of whatever it is given, could still satisfy these checks. Absolute names are probably common when another program starts the engine, so this case deserves a check of its own.

I want the second run to start in another `TempDir`, `elsewhere`, and to pass `dir.file("spec.json")`. Passing the absolute name while staying in `dir.path()` would be weaker, because an engine that dropped the folder part would still find the file there. Inside the loop I can compare against the `c.similar` and `c.term` outcomes that each row already carries, so no expected text is duplicated and each row covers both ways of naming the file. The helper keeps the child's output files in its working folder, so these runs write theirs to `elsewhere`.

The directory test shows the difference clearly. With `spec.json` as a directory, the present run expects exit 2, empty standard output and `failed to read term-index spec: Is a directory`. The new run expects exactly the same from `elsewhere`. If the engine looked for the bare name there, it would find nothing, and the system error would probably be the one for a missing file, so the comparison of `err` would fail. The same comparison would also fail if the message started to include the path it was given.

In the loop, a row without content cannot tell the two folders apart, since the file exists in neither. It still pins that the refusal text does not change with an absolute name. The cost is two more engine starts per row. `TempDir` builds its path from the system's temporary directory, so the name is absolute as long as that setting is, which I take as given. I expect the engine to pass these checks as it stands, because opening a file by absolute name should need no special handling.

@@ -104,6 +104,17 @@
     EXPECT_EQ(term.exit, c.term.exit);
     EXPECT_EQ(term.out, c.term.out);
     EXPECT_EQ(term.err, c.term.err);
+    // An absolute name must give the same outcome from a folder that does not hold the file.
+    TempDir elsewhere;
+    const std::string spec = dir.file("spec.json");
+    const auto similar_abs = testkit::run_engine_in(elsewhere.path(), {"--similar", spec});
+    EXPECT_EQ(similar_abs.exit, c.similar.exit);
+    EXPECT_EQ(similar_abs.out, c.similar.out);
+    EXPECT_EQ(similar_abs.err, c.similar.err);
+    const auto term_abs = testkit::run_engine_in(elsewhere.path(), {"--term-index", spec});
+    EXPECT_EQ(term_abs.exit, c.term.exit);
+    EXPECT_EQ(term_abs.out, c.term.out);
+    EXPECT_EQ(term_abs.err, c.term.err);
   }
 }
 
@@ -116,6 +127,14 @@
   EXPECT_EQ(c.exit, 2);
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.err, "failed to read term-index spec: Is a directory\n");
+  // The same directory by its absolute name: a lookup in the engine's own folder would find
+  // nothing there and report a missing file instead.
+  TempDir elsewhere;
+  const auto term_abs =
+      testkit::run_engine_in(elsewhere.path(), {"--term-index", dir.file("spec.json")});
+  EXPECT_EQ(term_abs.exit, 2);
+  EXPECT_EQ(term_abs.out, "");
+  EXPECT_EQ(term_abs.err, "failed to read term-index spec: Is a directory\n");
 }
 
 }  // namespace
